While the station waits on the real clock, a window, key or handset descriptor that has hung up or failed ends each sleep at once, so the wait spins at full processor load until something else ends it. The opposite also happens: a handset port that offers no descriptor is not looked at again while the wait sleeps, and when many descriptors are watched, those past a fixed number are silently ignored. Waits should stay idle in the first case and still notice input in the other two. Results, time-outs and virtual-clock behaviour must stay as they are.

The real sleep of both waits goes through `sleep_on_descriptors`. It collects the wait's own descriptor, the pump's, the key source's and the handset's, calls `poll()` once, and returns only the `revents` of the wait's own descriptor. What `poll()` says about the other descriptors is thrown away, because the callers loop round, pump and look at the sources again. That is sound as long as pumping or looking takes whatever made a descriptor ready.

It stops being sound when a descriptor hangs up. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, and keeps reporting them while the condition lasts. Neither pumping nor looking at the sources necessarily clears it. The call then returns immediately, `ready_now` finds nothing, and the loop comes straight back to the same `poll()`.

Take `wait_events(NO_TIME_LIMIT, WAIT_KEY | WAIT_SERIAL)`, which the user interface really uses, with a handset descriptor that only reports `POLLHUP`. With nothing else due, `ms` is -1 and `poll()` returns 1 at once. The function returns 0 because `w.fd` is -1, and the loop repeats without ever sleeping. The station looks idle to the operator while it occupies a whole core.

The second weakness is the reverse. `SerialDevice::fd()` may return -1, and its contract says that `readable()` is asked in that case. The `add` lambda skips a negative descriptor, and nothing shortens the sleep to make up for it. With no time limit and nothing else ready, `poll()` gets a timeout of -1 and `readable()` is not asked again. A port that has been lost probably ends up in this state too, since a lost device is reopened at its next operation, and a sleeping wait performs none.

The third weakness is the `pollfd fds[16]` array. `add` drops anything past sixteen entries without a word, and the key source and the handset come last. If a pump watched sixteen descriptors and the wait had none of its own, a ready key script would not wake it. A pump that large is unlikely, but the bound serves no purpose, so I replace the array with a vector, which also makes `<iterator>` unnecessary.

All three concern sources that the sleep handles wrongly, so I want one rule for them: sleep on what can wake us properly, and look again at short intervals at what cannot. `LOOK_AGAIN_MS` is that interval, at 50 ms. It is short enough that a person does not notice the delay and long enough that the cost is negligible. It applies only while there is a source that needs it; otherwise the sleep is as long as `sleep_limit` allows, as before.

For hang-ups the wait has to remember something between sleeps, so the function becomes a small class, `Sleeper`, created once per wait and holding the `Watch` and a list of resting descriptors. After a `poll()` that found something ready, each source descriptor with one of `DEAD_EVENTS` goes on that list. The next sleep leaves it out and is capped at 50 ms. When a sleep times out, the list is cleared and the descriptor is polled again, so a FIFO with a new writer, or a port reopened under the same descriptor number, is soon watched normally.

I considered having each sleep simply replace the list with its own findings. That fails with two dead descriptors that hang up at different moments: one would rest while the other is polled, then they would swap, and every `poll()` would return at once. Clearing the list only when a sleep runs out avoids this, because a second dead descriptor joins the first. I keep the list in the object rather than in a static variable, since a pump could start a wait of its own, and one wait should not disturb what another has learned.

Leaving a dead descriptor out for good would be simpler still, but then a recovered source would not wake the wait until its next call. Resting does not hide a source either: both loops still pump and call `ready_now` on every pass, so bytes pending at the moment of a hang-up get their look before the pause begins. A source that takes only part of its input per look may wait up to 50 ms for the next one, which I accept.

The wait's own descriptor must not rest. For `wait_events_fd` a hang-up is a result: the caller expects `WAIT_FD` with the `revents`. It therefore stays first in the vector, and the scan for dead descriptors starts after it, at `own`. When there is no such descriptor, `own` is 0 and the function returns 0. The zero-length sleep at the deadline is also unaffected, because the cap can only shorten a sleep.

The cap belongs in `Sleeper::sleep` and not in `sleep_limit`. `wait_events` uses the result of `sleep_limit` to advance the virtual clock too, so a cap there would cut a 1000 ms virtual wait on a handset without a descriptor into 50 ms steps, and turn the unlimited step from `VIRTUAL_IDLE_STEP_MS`, which is 20, into 50. The virtual branch continues before it reaches the sleeper, so its steps stay exactly as they are.

With the new lines, the hung-up handset goes like this. The first `poll()` returns at once and the descriptor is put to rest. The second sleep has `ms` -1 turned into 50, runs out and clears the list, and the third finds the hang-up again. That makes about two passes per 50 ms instead of an endless run. A handset whose `fd()` is -1 gets the same 50 ms in place of -1, so `readable()` is asked about twenty times a second. The pump runs at that rate as well, which is the one visible cost for an idle station with such a port.

A test can use a pump whose `watch` gives the read end of a pipe with its writer closed, and count the pumps during `wait_events(200, WAIT_NONE)` on the real clock. The count should be around ten, so a generous upper bound is safe. Further cases worth pinning down are a serial device without a descriptor that becomes readable during an unlimited wait, a ready descriptor behind more than sixteen quiet ones, and a hung-up descriptor given to `wait_events_fd`, which must still give `WAIT_FD` at once. One limit remains: a descriptor at end of input that reports only `POLLIN` looks the same as real input, and its source still has to deal with it by reading.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <poll.h>
 #include <vector>
 
@@ -28,6 +27,34 @@
     unsigned what;
     int fd = -1; // WAIT_FD
     short events = 0;
+};
+
+// How soon a sleeping wait looks again at a source that cannot wake it: one whose descriptor
+// has hung up or failed, or a handset port without a descriptor.
+constexpr int64_t LOOK_AGAIN_MS = 50;
+
+// What poll() reports unasked, and goes on reporting for as long as the condition lasts.
+constexpr short DEAD_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// The sleeps of one wait. A descriptor of the pump, the key sources or the handset port that
+// has hung up or failed would end every sleep at once; it rests instead: it is left out, and
+// the sleeps are at most LOOK_AGAIN_MS long, until one of them has run out. Then it is polled
+// again, as its source may have recovered.
+class Sleeper {
+  public:
+    explicit Sleeper(const Watch &w) : w_(w) {}
+    // One sleep on every descriptor of the wait that does not rest, at most ms (-1: until one
+    // is ready). Returns the revents of the watch's own fd (0 when it was not ready); that one
+    // never rests, its hang-up is the caller's to know.
+    short sleep(int64_t ms);
+
+  private:
+    bool resting(int fd) const {
+        return std::find(resting_.begin(), resting_.end(), fd) != resting_.end();
+    }
+
+    const Watch w_;
+    std::vector<int> resting_;
 };
 
 // The sources that can end the wait now, without sleeping: a key in the buffer (the key sources
@@ -60,26 +87,40 @@
     return limit;
 }
 
-// One sleep on every descriptor of the wait, at most ms (-1: until one is ready). Returns the
-// revents of w.fd (0 when it was not ready).
-short sleep_on_descriptors(const Watch &w, int64_t ms) {
-    static thread_local std::vector<int> pumped;
-    pumped.clear();
-    if (g_pump) g_pump->watch(pumped);
-    pollfd fds[16];
-    nfds_t n = 0;
-    auto add = [&](int fd, short events) {
-        if (fd >= 0 && n < std::size(fds)) fds[n++] = pollfd{fd, events, 0};
-    };
-    add(w.fd, w.events); // first: its revents are looked at below
-    for (int fd : pumped) add(fd, POLLIN);
-    if (w.what & WAIT_KEY) add(key_sources_fd(), POLLIN);
-    if (w.what & WAIT_SERIAL) {
-        if (SerialDevice *ser = serial_device()) add(ser->fd(), POLLIN);
+short Sleeper::sleep(int64_t ms) {
+    static thread_local std::vector<int> sources;
+    static thread_local std::vector<pollfd> fds;
+    sources.clear();
+    fds.clear();
+    bool look_again = false; // a source cannot wake this sleep
+    if (g_pump) g_pump->watch(sources);
+    if (w_.what & WAIT_KEY) sources.push_back(key_sources_fd());
+    if (w_.what & WAIT_SERIAL) {
+        if (SerialDevice *ser = serial_device()) {
+            const int fd = ser->fd();
+            if (fd < 0) look_again = true; // only readable() can tell
+            sources.push_back(fd);
+        }
     }
+    // The wait's own descriptor first: its revents are looked at below.
+    if (w_.fd >= 0) fds.push_back(pollfd{w_.fd, w_.events, 0});
+    const size_t own = fds.size();
+    for (int fd : sources) {
+        if (fd < 0) continue;
+        if (resting(fd))
+            look_again = true;
+        else
+            fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    if (look_again) ms = ms < 0 ? LOOK_AGAIN_MS : std::min(ms, LOOK_AGAIN_MS);
     const int timeout = ms < 0 ? -1 : (int)std::min<int64_t>(ms, INT32_MAX);
-    if (::poll(fds, n, timeout) <= 0) return 0; // the time, or a signal (its pipe is pumped)
-    return w.fd >= 0 ? fds[0].revents : 0;
+    const int ready = ::poll(fds.data(), (nfds_t)fds.size(), timeout);
+    if (ready == 0) resting_.clear(); // the rest is over
+    if (ready <= 0) return 0;         // the time, or a signal (its pipe is pumped)
+    for (size_t i = own; i < fds.size(); ++i) {
+        if (fds[i].revents & DEAD_EVENTS) resting_.push_back(fds[i].fd);
+    }
+    return own ? fds[0].revents : 0;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 unsigned wait_events(int64_t timeout_ms, unsigned what) {
     Clock &c = clock();
     const int64_t deadline = timeout_ms < 0 ? -1 : c.now_ms() + timeout_ms;
+    Sleeper sleeper(Watch{what});
     for (;;) {
         if (g_pump) g_pump->pump();
         if (unsigned r = ready_now(what)) return r;
@@ -99,18 +141,19 @@
             c.sleep_ms(ms < 0 ? VIRTUAL_IDLE_STEP_MS : std::max<int64_t>(ms, 1));
             continue;
         }
-        sleep_on_descriptors(Watch{what}, ms);
+        sleeper.sleep(ms);
     }
 }
 
 unsigned wait_events_fd(int fd, short events, int64_t deadline_ms, unsigned what, short &revents) {
+    Sleeper sleeper(Watch{what, fd, events});
     for (;;) {
         if (g_pump) g_pump->pump();
         if (unsigned r = ready_now(what)) return r;
         const int64_t left = std::max<int64_t>(deadline_ms - monotonic_ms(), 0);
         // Always real time: the device at the other end runs on it, whatever clock the station
         // keeps. At the deadline one last look at the descriptor.
-        revents = sleep_on_descriptors(Watch{what, fd, events}, sleep_limit(what, left));
+        revents = sleeper.sleep(sleep_limit(what, left));
         if (revents) return WAIT_FD;
         if (left == 0) return WAIT_NONE;
     }
